Lock debugging ends the process on correct use of a read-write lock. When two threads hold a plain one for reading at the same time, which such a lock exists to allow, the second reader fails the re-entry check. Releasing a lock in the other mode than it was taken in, which is misuse, goes unnoticed.

With a thread-id hook installed, readers in different threads should be able to share a checking read-write lock, and each should count as holding it. Re-entering a plain one must stay fatal, and a release in the wrong mode must become fatal. If the bookkeeping runs out of memory, locking should fail without taking the lock.

A checking lock keeps its state in two fields, `held_by` and `count`. That is enough for a lock with one holder at a time, where one thread id and one recursion depth describe everything. A lock with `QVTHREAD_LOCK_RW` is different, because any number of threads may hold it for reading together, and there is no place in the record to say so.

The failure follows directly. `debug_lock_lock` calls the program's lock function and, on success, passes the checking lock to `qvthread_debug_lock_mark_locked`, which increments `count`. If the lock lacks `QVTHREAD_LOCK_RECURSIVE`, it then asserts that `count` is 1. That assertion is meant to catch one thread entering twice, but it also fires when a second thread enters rightly.

Take a plain read-write lock and two threads with ids 7 and 9. Thread 7 locks with `QVTHREAD_READ`, and `count` becomes 1. Thread 9 does the same, the real lock admits it, `count` becomes 2, and the process ends on `lock->count == 1`. With the new bookkeeping, thread 7 has a record with `reads` 1 and thread 9 has another with `reads` 1. The total `count` is still 2, but the re-entry check looks at thread 9's own holds, which are 1, so both threads carry on.

There is a second weakness in the same state. `check_mode` only demands that a read-write lock is used with `QVTHREAD_READ` or `QVTHREAD_WRITE`, and neither `held_by` nor `count` remembers which one was used. If thread 7 locks for writing and unlocks with `QVTHREAD_READ`, `check_mode` is satisfied and nothing in the record contradicts it. The public header lists the wrong mode on a read-write lock among the misuses that end the process, so this belongs to the same job.

I therefore give such a lock a list of `lock_holder` records, one per thread that holds it, each with a thread id, a read depth and a write depth. Per-thread depths answer the questions that matter: whether this thread is re-entering, whether it holds the lock in the mode it is releasing, and whether a writer is sharing the lock with anyone. Simply skipping the `count` check for readers would be much shorter, but it would also stop catching a thread that re-enters a plain lock for reading.

The counters also need protection of their own. For ordinary locks the real lock excludes other threads while the state changes. Two readers are inside the real lock at the same moment, so they would race on `count` and on the list. A single `std::mutex`, `holders_mutex`, guards both for all read-write locks. One mutex is enough, since this is a debugging aid and the critical sections only walk a short list. Keeping it outside the record also avoids constructing a C++ object in memory that comes from `event_mm_malloc_`.

I keep foreign code out of that critical section. The thread-id hook is called before the mutex is taken, and memory is obtained and released outside it. The assertions run after the guarded block has ended, using values copied out of it. A failed assertion reaches the program's log and fatal callbacks, and a callback that asks about a lock should not block on a mutex its own thread holds.

Allocation can fail, so its position matters. `debug_lock_lock` obtains a zero-filled spare record before it calls the real lock function. If there is no memory, it returns -1 with the real lock untouched, and the table's contract already says that 0 means success. If the thread turns out to have a record, `mark_rw_locked` hands the spare back and it is freed. It is also freed when the real lock refuses, for example under `QVTHREAD_TRYLOCK`. Checking first whether a record is needed would save an allocation, but without thread ids another thread could remove the matching record in between.

Programs without a thread-id hook need a defined answer too. `find_holder` then treats whatever record exists as the caller's, so all threads count as one. A second read of a plain lock raises `reads` to 2 and is fatal, as it is under the present `count` check. Telling real sharing from re-entry is impossible without ids, so I do not loosen the check there.

Nesting on a recursive read-write lock still works. A thread that takes it for writing and then for reading has one record with `writes` 1 and `reads` 1, and it may release them in either order. If it releases the write hold first, it is left as an ordinary reader, and other readers may join it. The exclusivity check fails only when the list has more than one record and one of them has a write hold. The hold is taken off the books before the real unlock, so a writer admitted afterwards never sees a stale reader.

In the example with the wrong mode, thread 7's record has `writes` 1 and `reads` 0. Unlocking with `QVTHREAD_READ` finds the record, sees no read hold and ends the process. Unlocking with `QVTHREAD_WRITE` brings `writes` to 0, unlinks the record and frees it. A thread without any record fails the earlier assertion, whose text is that of the single-holder check when ids exist and of the depth check when they do not.

`qvthread_is_debug_lock_held_` has to follow, because its comparison with the single `held_by` cannot be right for several readers. For a read-write lock it now looks for the caller's record under the mutex and returns 1 or 0. Other lock types continue through the `count` and `held_by` tests. `count` stays the total over all threads for a read-write lock, so a zero there still means that nobody holds it.

I leave the functions for ordinary locks in place and choose between the two kinds in `debug_lock_lock` and `debug_lock_unlock`. The library itself never asks for a read-write lock, so its bases, buffers and streams keep using the single-holder bookkeeping. Only code that requests one through the table pays for the extra allocation. The comment at the top of the file, which says the counters are kept under the real lock, needs the exception spelled out.

Tests should use a real read-write lock and a thread-id hook. They should hold a plain lock for reading in two threads at once, check that each thread is reported as holding it, and release in both orders. Death cases should cover one thread reading a plain lock twice, a write hold released as a read, and a release by a thread that holds nothing. One more case should make the memory hook fail and check that locking returns non-zero and that the real lock function is not called.

@@ -5,6 +5,10 @@
 // A checking lock wraps a recursive real lock (when the program installed
 // any), so that a plain lock taken twice by one thread reaches the
 // recursion check instead of deadlocking; the counters are kept under it.
+// Readers share a read-write lock, so its counters are kept per thread and
+// under holders_mutex instead.
+#include <mutex>
+
 #include "log-internal.h"
 #include "mm-internal.h"
 #include "thread-internal.h"
@@ -16,17 +20,58 @@
 constexpr int kFreedCount = -100;
 constexpr int kNoRealLockCount = -200;
 
+// What one thread holds of a read-write lock.
+struct lock_holder {
+    lock_holder *next;
+    unsigned long id;  // 0 when threads have no ids
+    int reads;         // recursion depth for reading
+    int writes;        // recursion depth for writing
+};
+
 struct debug_lock {
     uint32_t signature;
     unsigned locktype;
     unsigned long held_by;  // 0 when free; kept only when threads have ids
-    int count;              // recursion depth
+                            // and never for a read-write lock
+    int count;              // recursion depth; of a read-write lock, the
+                            // holds of all threads together
+    lock_holder *holders;   // the threads that hold a read-write lock
     void *lock;             // the real lock, or NULL without real callbacks
 };
 
 debug_lock *as_debug_lock(void *lock)
 {
     return static_cast<debug_lock *>(lock);
+}
+
+// Guards the holders and the count of every read-write lock. No hook is
+// called and no check fails while it is held.
+std::mutex holders_mutex;
+
+bool is_rw(const debug_lock *lock)
+{
+    return (lock->locktype & QVTHREAD_LOCK_RW) != 0;
+}
+
+unsigned long current_holder_id()
+{
+    return qvthread_id_fn_ ? qvthread_id_fn_() : 0;
+}
+
+// The link to the record of thread me, or the link that ends the list.
+// Without thread ids any record is the caller's. Needs holders_mutex.
+lock_holder **find_holder(debug_lock *lock, unsigned long me)
+{
+    lock_holder **link = &lock->holders;
+    while (*link && qvthread_id_fn_ && (*link)->id != me)
+        link = &(*link)->next;
+    return link;
+}
+
+// The depth that locking or unlocking in this mode changes.
+int &holds_in_mode(lock_holder *holder, unsigned mode)
+{
+    return (mode & QVTHREAD_WRITE) ? holder->writes : holder->reads;
 }
 
 debug_lock *new_debug_lock(unsigned locktype, void *real)
@@ -38,6 +83,7 @@
     result->locktype = locktype;
     result->held_by = 0;
     result->count = 0;
+    result->holders = nullptr;
     result->lock = real;
     return result;
 }
@@ -74,7 +120,7 @@
 // never.
 void check_mode(const debug_lock *lock, unsigned mode)
 {
-    if (lock->locktype & QVTHREAD_LOCK_RW)
+    if (is_rw(lock))
         QV_ASSERT(mode & (QVTHREAD_READ | QVTHREAD_WRITE));
     else
         QV_ASSERT((mode & (QVTHREAD_READ | QVTHREAD_WRITE)) == 0);
@@ -84,6 +130,7 @@
 {
     QV_ASSERT(DEBUG_LOCK_SIG == lock->signature);
     ++lock->count;
+    // One thread at a time gets here; mark_rw_locked is for shared locks.
     if (!(lock->locktype & QVTHREAD_LOCK_RECURSIVE))
         QV_ASSERT(lock->count == 1);
     if (qvthread_id_fn_) {
@@ -94,6 +141,40 @@
     }
 }
 
+// Counts a hold on a read-write lock for the calling thread. spare becomes
+// the thread's record if it has none yet; otherwise it is returned, for the
+// caller to free.
+lock_holder *mark_rw_locked(unsigned mode, debug_lock *lock, lock_holder *spare)
+{
+    QV_ASSERT(DEBUG_LOCK_SIG == lock->signature);
+    const unsigned long me = current_holder_id();
+    int mine = 0;
+    bool writer_shares = false;
+    {
+        std::lock_guard<std::mutex> guard(holders_mutex);
+        lock_holder **link = find_holder(lock, me);
+        if (!*link) {
+            spare->id = me;
+            *link = spare;
+            spare = nullptr;
+        }
+        lock_holder *holder = *link;
+        ++holds_in_mode(holder, mode);
+        ++lock->count;
+        mine = holder->reads + holder->writes;
+        if (lock->holders->next) {
+            for (const lock_holder *h = lock->holders; h; h = h->next) {
+                if (h->writes)
+                    writer_shares = true;
+            }
+        }
+    }
+    if (!(lock->locktype & QVTHREAD_LOCK_RECURSIVE))
+        QV_ASSERT_TEXT(mine == 1, "lock->count == 1");
+    QV_ASSERT_TEXT(!writer_shares, "lock->held_by == me");
+    return spare;
+}
+
 void qvthread_debug_lock_mark_unlocked(unsigned mode, debug_lock *lock)
 {
     QV_ASSERT(DEBUG_LOCK_SIG == lock->signature);
@@ -107,22 +188,70 @@
     QV_ASSERT(lock->count >= 0);
 }
 
+// Takes back one hold of the calling thread, which must have the lock in
+// this very mode.
+void mark_rw_unlocked(unsigned mode, debug_lock *lock)
+{
+    QV_ASSERT(DEBUG_LOCK_SIG == lock->signature);
+    check_mode(lock, mode);
+    const unsigned long me = current_holder_id();
+    bool held = false;
+    bool held_in_mode = false;
+    lock_holder *done = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(holders_mutex);
+        lock_holder **link = find_holder(lock, me);
+        lock_holder *holder = *link;
+        held = holder != nullptr;
+        held_in_mode = held && holds_in_mode(holder, mode) > 0;
+        if (held_in_mode) {
+            --holds_in_mode(holder, mode);
+            --lock->count;
+            if (holder->reads + holder->writes == 0) {
+                *link = holder->next;
+                done = holder;
+            }
+        }
+    }
+    QV_ASSERT_TEXT(held, qvthread_id_fn_ ? "lock->held_by == qvthread_id_fn_()"
+                                         : "lock->count >= 0");
+    QV_ASSERT_TEXT(held_in_mode, "lock held in the mode it is released in");
+    if (done)
+        event_mm_free_(done);
+}
+
 int debug_lock_lock(unsigned mode, void *lock_)
 {
     debug_lock *lock = as_debug_lock(lock_);
     check_mode(lock, mode);
+    // Allocated first, so that a failure leaves the real lock alone.
+    lock_holder *spare = nullptr;
+    if (is_rw(lock)) {
+        spare = mm_calloc_record<lock_holder>();
+        if (!spare)
+            return -1;
+    }
     int res = 0;
     if (qvthread_real_lock_fns.lock)
         res = qvthread_real_lock_fns.lock(mode, lock->lock);
-    if (res == 0)
-        qvthread_debug_lock_mark_locked(mode, lock);
+    if (res == 0) {
+        if (spare)
+            spare = mark_rw_locked(mode, lock, spare);
+        else
+            qvthread_debug_lock_mark_locked(mode, lock);
+    }
+    if (spare)
+        event_mm_free_(spare);
     return res;
 }
 
 int debug_lock_unlock(unsigned mode, void *lock_)
 {
     debug_lock *lock = as_debug_lock(lock_);
-    qvthread_debug_lock_mark_unlocked(mode, lock);
+    if (is_rw(lock))
+        mark_rw_unlocked(mode, lock);
+    else
+        qvthread_debug_lock_mark_unlocked(mode, lock);
     if (qvthread_real_lock_fns.unlock)
         return qvthread_real_lock_fns.unlock(mode, lock->lock);
     return 0;
@@ -174,7 +303,12 @@
 
 int qvthread_is_debug_lock_held_(void *lock_)
 {
-    const debug_lock *lock = as_debug_lock(lock_);
+    debug_lock *lock = as_debug_lock(lock_);
+    if (is_rw(lock)) {
+        const unsigned long me = current_holder_id();
+        std::lock_guard<std::mutex> guard(holders_mutex);
+        return *find_holder(lock, me) ? 1 : 0;
+    }
     if (!lock->count)
         return 0;
     if (qvthread_id_fn_ && lock->held_by != qvthread_id_fn_())
